The tests for files that lvl cannot open leave out `lvl show`. The permission test runs `check` and `make`, and the write-lease test runs `check` alone, so `show` could print something for a locked file, or hang on a leased one, without either test noticing. Please hold `show` to what `check` must already do in both situations: nothing on standard output, the same "cannot open" message with its reason, exit status 2, and no waiting for the lease owner. The existing expectations for `check` and `make` must stay as strict as they are.

`UnreadableFileIsReportedAndNothingIsWritten` checks `lvl check` on `locked.lvl` and `lvl make` on `locked.txt`. For both it demands an empty `out`, the exact message and status 2. `LeasedFileIsNotWaitedFor` demands the same of `lvl check` on `leased.lvl`, with the lease wording in the message, and bounds the elapsed time at ten seconds. Neither test runs `show`, although `show` reads a level file just as `check` does and is the command whose normal job is to print that file's contents.

That gap matters most for the lease. An ordinary open of a leased file waits up to the kernel's lease-break time, 45 seconds by default. `RunLvl` kills a run only after `LvlDeadline`, which is 60 seconds, so a `show` that waited would not even be stopped by the deadline. It would get the file after 45 seconds and print it, and a user would see a command that seems to hang.

I expect `show` to behave correctly already, because it probably opens its input through the same code as `check`. The messages for `check` and `make` have the same form, which points to one shared open routine. That is an inference from the expected texts, so it still has to be confirmed by running the tests against the built program. If it holds, this is purely added coverage and the program needs no change.

Adding `show` by copying the three expectations would give five copies of them across the two tests, with the message spelled out each time. I prefer one small helper, `ExpectCannotOpen`, which takes the result, the file name and the reason, and builds the full message from them. It still compares the whole of `err` with `EXPECT_EQ`, so nothing is loosened into a substring match. For `locked.lvl` and `Permission denied` it yields `lvl: cannot open 'locked.lvl': Permission denied` plus a newline, which is exactly the literal used today. The cost is that a failure is reported at a line inside the helper, but the file name in the message and the trace in the lease loop narrow it down.

In the permission test, `show` can reuse the `user` and `program` that `PrepareUnprivilegedLvl` returned. It has to come after the existing skip, which looks at the status of the `check` run: where the switch to another user or the exec fails there, it would fail for `show` as well. Passing the same user is essential, since root would read the locked file regardless of its permission bits.

In the lease test I loop over `check` and `show` and take a new `LeaseHolder` in each round. One lease for both commands would usually work, because the holder ignores the signal and the lease stays until the break time runs out. However, the open tried by `check` already starts that break, so `show` would run against a lease that is on its way out. On a machine configured with a very short break time it could find the file free and succeed. A new lease gives both commands the same starting point, and the clock starts only once that lease is held.

The skip for file systems that refuse leases moves to the top of the round. `GTEST_SKIP` returns from the test body, so the nested `if (lease.Held())` and the separate negative check after it are no longer needed. Where no lease can be taken, the first round skips with the same text as now.

Suppose `show` opened `leased.lvl` with a blocking open. Under the present lines both tests pass, since `show` is never started. Under the new lines, with the default break time, that run takes about 45 seconds and then prints the blank level with status 0, so the checks on `out`, `err`, `status` and `waited` all fail under the trace `show`. Similarly, a `show` that exited with status 1 on `locked.lvl` goes unnoticed today, but would fail the comparison with 2.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Expects that lvl could not open the file `name` for `reason`: it says so, prints
+// nothing else and exits with status 2.
+void ExpectCannotOpen(const LvlResult& result, const std::string& name, const std::string& reason) {
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "lvl: cannot open '" + name + "': " + reason + "\n");
+  EXPECT_EQ(result.status, 2);
+}
+
 TEST(LvlSpecialInput, UnreadableFileIsReportedAndNothingIsWritten) {
   ScratchDirectory scratch;
   scratch.Write("locked.lvl", TestLevel::Blank().Bytes());
@@ -34,16 +42,15 @@
   if (check.status == ExitUserSwitchFailed || check.status == ExitExecFailed) {
     GTEST_SKIP() << "cannot run lvl as an unprivileged user here, and root reads every file: " << check.err;
   }
-  EXPECT_EQ(check.out, "");
-  EXPECT_EQ(check.err, "lvl: cannot open 'locked.lvl': Permission denied\n");
-  EXPECT_EQ(check.status, 2);
+  ExpectCannotOpen(check, "locked.lvl", "Permission denied");
+
+  const LvlResult show = RunLvl({"show", "locked.lvl"}, scratch.Path(), "", user, program);
+  ExpectCannotOpen(show, "locked.lvl", "Permission denied");
 
   // The output goes to standard output so that "nobody" needs no write access
   // to the directory: a refused input must produce nothing at all.
   const LvlResult make = RunLvl({"make", "locked.txt", "-"}, scratch.Path(), "", user, program);
-  EXPECT_EQ(make.out, "");
-  EXPECT_EQ(make.err, "lvl: cannot open 'locked.txt': Permission denied\n");
-  EXPECT_EQ(make.status, 2);
+  ExpectCannotOpen(make, "locked.txt", "Permission denied");
 }
 
 // An endless pipe is refused after the first byte too many: lvl closes its end
@@ -63,26 +70,26 @@
   }
 }
 
-// A file whose owner holds a write lease on it: lvl check does not wait the
-// kernel's lease-break time (45 s by default) for the owner to let go, but fails at
-// once and says why.
+// A file whose owner holds a write lease on it: lvl check and lvl show do not wait
+// the kernel's lease-break time (45 s by default) for the owner to let go, but fail
+// at once and say why.
 TEST(LvlSpecialInput, LeasedFileIsNotWaitedFor) {
   ScratchDirectory scratch;
   scratch.Write("leased.lvl", TestLevel::Blank().Bytes());
   const std::string path = (scratch / "leased.lvl").string();
-  const testsupport::LeaseHolder lease(path);
-  if (lease.Held()) {
+  for (const char* command : {"check", "show"}) {
+    SCOPED_TRACE(command);
+    // A new lease for each command: an open that was refused has already started
+    // the break of the lease it met.
+    const testsupport::LeaseHolder lease(path);
+    if (!lease.Held()) GTEST_SKIP() << "cannot take a lease on a file here";
     const auto start = std::chrono::steady_clock::now();
-    const LvlResult check = RunLvl({"check", "leased.lvl"}, scratch.Path());
+    const LvlResult result = RunLvl({command, "leased.lvl"}, scratch.Path());
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(check.out, "");
-    EXPECT_EQ(check.err,
-              "lvl: cannot open 'leased.lvl': Resource temporarily unavailable (another program holds a lease on "
-              "it)\n");
-    EXPECT_EQ(check.status, 2);
+    ExpectCannotOpen(result, "leased.lvl",
+                     "Resource temporarily unavailable (another program holds a lease on it)");
     EXPECT_LT(waited, std::chrono::seconds(10));
   }
-  if (!lease.Held()) GTEST_SKIP() << "cannot take a lease on a file here";
 }
 
 }  // namespace
